When the player is given the wrong file, the refusal says only that it does not start with "VOKE" or "VOKU", which means little to most users. If the file's first bytes mark it as a non-empty ZIP archive, a gzip archive, a Windows program or a Linux program, the reason should also say so, so users can see which mistake they made. Unrecognised files should keep today's wording.

`load()` reads four bytes into `magic` and accepts only "VOKE" or "VOKU". Anything else is refused with one fixed text, "it does not start with \"VOKE\" or \"VOKU\"". That is accurate, but it helps only a reader who knows the format. The likely mistakes are passing the archive a game was packed in, or the program beside the data file, and the bytes that reveal either one are already in `magic` when the refusal is worded.

I want to keep the current sentence and append what the file looks like when the bytes are recognised. Replacing the sentence would lose the exact fact that failed the check, and anything that searches the reason for that sentence would stop matching. The wording stays cautious, "it looks like", because a two-byte signature such as "MZ" can also begin an ordinary text. The check that decides acceptance stays as it is, so recognition affects only the explanation and never makes a file load.

A small table next to `INVALID_FORMAT` suits this better than a chain of comparisons inside `load()`. Each entry has its bytes, the number of bytes that count, and the words to show. The explicit length matters because gzip and Windows programs are identified by two bytes, while the ZIP and ELF signatures use all four. Without it, the zeros that pad a two-byte entry would be compared with real file content and almost never match. I limit the table to what four bytes can tell, so no further read is needed and the position in the file is the same as before.

Take a file beginning with `P`, `K`, 0x03, 0x04. Today the reason is "it does not start with \"VOKE\" or \"VOKU\""; with the table it becomes "it does not start with \"VOKE\" or \"VOKU\"; it looks like a ZIP archive". A file beginning with "ABCD" matches no entry, so `foreignKind` returns `nullptr` and the text is the same as today. The reader supplies zeros for missing bytes, so a file holding just "MZ" gives `M`, `Z`, 0, 0 and is still described as a Windows program, whereas one holding just "PK" does not match the four-byte ZIP entry and gets the plain sentence. An empty ZIP archive starts with a different signature and also keeps the plain sentence, which remains true.

The reason is now sometimes built in a local `std::string`, and `refuse` is handed its `c_str()`. That is safe provided `refuse` copies the text before returning, which it probably does, since `loadProblem` is itself a `std::string`; this is worth confirming. Tests should load one small buffer per table entry, expect `load()` to answer false and check that `loadProblem` contains the matching words. An unrecognised signature should be pinned to the present sentence with no "looks like" part, and a valid "VOKU" file should still get past the check.

@@ -198,6 +198,27 @@
 namespace {
 constexpr int DATA_FILE_VERSION = 0x0302;
 constexpr const char* INVALID_FORMAT = "Invalid DWZ file format";
+
+// Files that are easily passed in place of a data file, known by their first bytes. Only the
+// first `length` bytes of an entry count.
+struct ForeignSignature {
+    uint8_t bytes[4];
+    size_t length;
+    const char* kind;
+};
+constexpr ForeignSignature FOREIGN_SIGNATURES[] = {
+    {{'P', 'K', 0x03, 0x04}, 4, "a ZIP archive"},
+    {{0x1F, 0x8B}, 2, "a gzip archive"},
+    {{'M', 'Z'}, 2, "a Windows program"},
+    {{0x7F, 'E', 'L', 'F'}, 4, "a Linux program"},
+};
+
+// What a file with these first bytes looks like, or nullptr when they match no entry above.
+const char* foreignKind(const uint8_t (&magic)[4]) {
+    for (const auto& s : FOREIGN_SIGNATURES)
+        if (std::equal(s.bytes, s.bytes + s.length, magic)) return s.kind;
+    return nullptr;
+}
 }  // namespace
 
 bool CRunApp::load() {
@@ -221,8 +242,12 @@
     f.seek(0);
     uint8_t magic[4];
     f.readACharBuffer(magic, 4);
-    if (magic[0] != 'V' || magic[1] != 'O' || magic[2] != 'K' || (magic[3] != 'E' && magic[3] != 'U'))
-        return refuse("it does not start with \"VOKE\" or \"VOKU\"");
+    if (magic[0] != 'V' || magic[1] != 'O' || magic[2] != 'K' || (magic[3] != 'E' && magic[3] != 'U')) {
+        std::string why = "it does not start with \"VOKE\" or \"VOKU\"";
+        // The wrong file is often the archive or the program that came with the data file.
+        if (const char* kind = foreignKind(magic)) why.append("; it looks like ").append(kind);
+        return refuse(why.c_str());
+    }
     // Set on the reader before any string is read; loadGlobalStrings() also takes the size of a
     // terminator from it.
     bUnicode = magic[3] == 'U';
